The authorization contract tests create a reference and ask for the right in one step, and a failed creation comes back as though it were the answer about the right. A test that expects a denial therefore passes even when no reference was ever created. Every request also uses a fresh reference, so nothing shows whether a reference can be asked again, or whether two references for one client both work.

The two operations should be checked separately. A failed creation must fail the test, and repeated requests and a second reference should be covered for both implementations.

The cause is in the fixture's `ask()`. It calls `createFromExternalForm` with the world's form, returns `reference.error()` when that fails, and otherwise returns what `copyRights` says. Both operations report through `AuthorizationStatus`, so the caller receives one number and cannot tell which of the two operations produced it.

This matters most for the denials. `denied` is -60005, and it is a legitimate result of both operations: creation gives it for a form that names no live client, and `copyRights` gives it for a refused right. Suppose creation wrongly fails with -60005 in `ARightThatTheSystemRefusesIsDenied`. Today `ask()` returns -60005, the expectation compares it with `authorization_status::denied`, and the test passes although `copyRights` never ran. `AUserWhoFailsToAuthenticateIsDenied` has the same weakness.

The tests that expect another status do fail in that situation, but their message misleads. If creation gives -60008 under `Decision::grant`, the output compares -60008 with 0, and the reader has to work out that the right was never requested. The failure should name the creation and its status.

I split the helper in two. `createReference()` creates a reference for the live client, and `ask()` takes a reference and does nothing but call `copyRights` on it. When creation fails, `createReference()` records a test failure with the status and returns null. Each decision test then asserts that the reference is not null before it goes on. With the -60005 example, the refusal test now fails at creation and prints -60005 there, instead of passing.

A smaller alternative is to keep `ask()` without a parameter and let it record a failure itself when creation goes wrong. That would cure the ambiguous denial, but every call would still make its own reference, so no test could put two requests to the same one. It would also still need some status to return after the failure, and any value I chose could again be mistaken for an answer. Passing the reference in solves both problems.

The null check stays in the test bodies because a fatal gtest assertion only returns from the function it stands in, and it cannot be used in a helper that returns a value. `ADD_FAILURE` works in such a helper, and `ASSERT_NE` in the body stops the test before the pointer is dereferenced. The interface also allows a null reference on success, and the same assertion catches that case, whereas the present `ask()` would dereference it.

In the decision tests I create the reference before calling `decide`. This order is stricter than today's, where the decision is always in place before creation. An implementation that settled the answer while creating the reference would satisfy the present tests, but it would be caught once the decision comes afterwards. Both worlds should accept this order: the scripted one only stores the status that `copyRights` will give, and the polkit one sets the sandbox's answer and starts its agent for the client's process, neither of which depends on an existing reference.

With a reference in hand, the first new case asks the same one three times, under grant, then deny, then grant again, and expects 0, -60005 and 0. An implementation that remembered its first success inside the reference would answer 0 to the second request and fail. Today that mistake goes unnoticed, because no reference is ever asked twice. The final grant covers the opposite mistake, a refusal that sticks to the reference.

I use only `grant` and `deny` for this sequence. They are fixed answers in the polkit world and need no agent. A sequence such as `userAuthenticates` followed by `userFails` could depend on whether the policy lets polkit keep a successful authentication for a while, which is a property of the policy and not of this contract. It would also mean replacing one agent with another in the middle of a test, which is a complication that the point being tested does not need.

The second new case creates two references for the same client and holds both while it asks. It expects 0 from each under `grant` and -60005 from each under `deny`. This shows that the first creation does not use up the form and that the second does not invalidate the first reference. I do not assert that the two pointers differ, because the interface does not promise that, and a caller only needs both of them to work.

The test for a client that is gone deserves the same separation. It takes the form, ends the client and expects a denial, but it never shows that this form was acceptable in the first place. If the form were malformed from the start, the result would be -60005 as well, and the test would pass for the wrong reason. Presenting the same bytes once before `endClient()` and asserting success makes the client's end the only difference between the two calls.

I leave out a client that ends after its reference exists but before the right is requested. The scripted world's `endClient` changes only the creation status, so its `copyRights` would still give whatever was last decided, and a shared expectation cannot hold for both worlds. Beyond the tests, the fixture needs only `<memory>` for the `std::shared_ptr` that it now names directly. The existing expectations keep their values, so every status that is checked today is still checked, now against the operation it belongs to.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 the Wicket helper authors
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 
 #include "tests/contract/AuthorizationWorlds.h"
@@ -21,10 +22,20 @@
   }
   AuthorizationServices& services() { return world_->services(); }
 
-  AuthorizationStatus ask() {
+  // A reference for the world's live client. When the creation fails, so does the test, and the
+  // result is null: the creation's status never stands in for an answer about the right.
+  std::shared_ptr<AuthorizationReference> createReference() {
     const auto reference = services().createFromExternalForm(world_->form());
-    if (!reference) return reference.error();
-    return services().copyRights(**reference, installRight, {});
+    if (!reference) {
+      ADD_FAILURE() << "no reference was created, status " << reference.error();
+      return nullptr;
+    }
+    return *reference;
+  }
+
+  // What copyRights answers for this reference, and nothing else.
+  AuthorizationStatus ask(AuthorizationReference& reference) {
+    return services().copyRights(reference, installRight, {});
   }
 
   // An optional, so that no world is constructed until SetUp has checked its needs.
@@ -54,6 +65,8 @@
   // The form is taken while the client still lives. Presenting that same form after endClient is
   // what must be denied.
   const auto form = this->world_->form();
+  // Accepted until then, so the denial below can only come from the client's end.
+  ASSERT_TRUE(this->services().createFromExternalForm(form));
   this->world_->endClient();
   const auto reference = this->services().createFromExternalForm(form);
   ASSERT_FALSE(reference);
@@ -61,39 +74,77 @@
 }
 
 TYPED_TEST(AuthorizationServicesContract, ARightThatTheSystemGrantsIsObtained) {
+  const auto reference = this->createReference();
+  ASSERT_NE(reference, nullptr);
   // For the double, decide maps the decision straight to a status. For polkit it sets the
   // sandbox's answer and, for the user decisions, starts an agent.
   this->world_->decide(Decision::grant);
-  EXPECT_EQ(this->ask(), authorization_status::success);
+  EXPECT_EQ(this->ask(*reference), authorization_status::success);
 }
 
 TYPED_TEST(AuthorizationServicesContract, ARightThatTheSystemRefusesIsDenied) {
+  const auto reference = this->createReference();
+  ASSERT_NE(reference, nullptr);
   this->world_->decide(Decision::deny);
-  EXPECT_EQ(this->ask(), authorization_status::denied);
+  EXPECT_EQ(this->ask(*reference), authorization_status::denied);
 }
 
 TYPED_TEST(AuthorizationServicesContract, AUserWhoAuthenticatesObtainsTheRight) {
+  const auto reference = this->createReference();
+  ASSERT_NE(reference, nullptr);
   // The double maps userAuthenticates to success. PolkitWorld answers "default" and starts an
   // agent that authenticates, so both paths must reach success.
   this->world_->decide(Decision::userAuthenticates);
-  EXPECT_EQ(this->ask(), authorization_status::success);
+  EXPECT_EQ(this->ask(*reference), authorization_status::success);
 }
 
 TYPED_TEST(AuthorizationServicesContract, AUserWhoFailsToAuthenticateIsDenied) {
+  const auto reference = this->createReference();
+  ASSERT_NE(reference, nullptr);
   this->world_->decide(Decision::userFails);
-  EXPECT_EQ(this->ask(), authorization_status::denied);
+  EXPECT_EQ(this->ask(*reference), authorization_status::denied);
 }
 
 TYPED_TEST(AuthorizationServicesContract, AUserWhoClosesTheDialogCancels) {
+  const auto reference = this->createReference();
+  ASSERT_NE(reference, nullptr);
   this->world_->decide(Decision::userDismisses);
-  EXPECT_EQ(this->ask(), authorization_status::canceled);
+  EXPECT_EQ(this->ask(*reference), authorization_status::canceled);
 }
 
 TYPED_TEST(AuthorizationServicesContract, WithoutADialogNoInteractionIsPossible) {
+  const auto reference = this->createReference();
+  ASSERT_NE(reference, nullptr);
   // No agent is started for nobodyToAsk, so polkit has nobody to show a dialog and must report
   // that interaction was not allowed.
   this->world_->decide(Decision::nobodyToAsk);
-  EXPECT_EQ(this->ask(), authorization_status::interactionNotAllowed);
+  EXPECT_EQ(this->ask(*reference), authorization_status::interactionNotAllowed);
+}
+
+TYPED_TEST(AuthorizationServicesContract, AReferenceIsDecidedAnewEachTimeItIsAsked) {
+  // One reference for all three requests: neither a grant nor a refusal may stick to it.
+  const auto reference = this->createReference();
+  ASSERT_NE(reference, nullptr);
+  this->world_->decide(Decision::grant);
+  EXPECT_EQ(this->ask(*reference), authorization_status::success);
+  this->world_->decide(Decision::deny);
+  EXPECT_EQ(this->ask(*reference), authorization_status::denied);
+  this->world_->decide(Decision::grant);
+  EXPECT_EQ(this->ask(*reference), authorization_status::success);
+}
+
+TYPED_TEST(AuthorizationServicesContract, TwoReferencesOfOneClientGetTheSameAnswers) {
+  // The first creation does not use up the form, and the second leaves the first reference valid.
+  const auto first = this->createReference();
+  ASSERT_NE(first, nullptr);
+  const auto second = this->createReference();
+  ASSERT_NE(second, nullptr);
+  this->world_->decide(Decision::grant);
+  EXPECT_EQ(this->ask(*first), authorization_status::success);
+  EXPECT_EQ(this->ask(*second), authorization_status::success);
+  this->world_->decide(Decision::deny);
+  EXPECT_EQ(this->ask(*first), authorization_status::denied);
+  EXPECT_EQ(this->ask(*second), authorization_status::denied);
 }
 
 TYPED_TEST(AuthorizationServicesContract, EveryStatusOfTheseOperationsHasItsText) {
